The farm-change test only proves that two things are forgotten when a farm is unloaded: the shown station and its number. The shared panel record also carries the station's name, prices, earnings, times and counts, and a leftover value there would go unnoticed. The test also covers only the move to a different farm, not the same farm being loaded again. Check that every field of the record is empty after a farm change. Also cover reloading the first farm after its station's panel was used: the panel must be a new one, show no station and not be ready for purchases.

The existing test buys the first station, opens its panel, closes it, loads Bolum2 and then looks at the shared UpgradeStationCanvasShared record. It checks two fields there: shownStation must be null and shownStationNumber must be 0. The record has sixteen fields, and the other fourteen describe the same station: its name, index, base prices, earnings, process times, variety factor and several counts. None of them is checked after the load.

That matters because the record outlives the farm. It belongs to the engine, and its clearSceneState resets the whole struct when a scene unloads. If someone later replaced that whole reset with a list of individual assignments and missed one, the present checks would still pass. The next panel could then start from a price or a worker count of a farm that no longer exists.

Take a record that comes out of the load with shownStation null, shownStationNumber 0 and shownWaitTimeBasePrice still at 50. The two present expectations accept it. With the new helper, the loop over the five double fields reaches 50 and EXPECT_DOUBLE_EQ against 0 fails. A fully reset record, which is what clearSceneState produces today, passes both versions. One of the new checks is weak: the first station's index is its sibling index, which is 0, so a leftover index from this station looks the same as a cleared one. I still include it, so that the helper covers the whole struct.

The second gap is the choice of farm. Moving from Bolum1 to Bolum2 also changes the scene name, so a reset that depended on the name changing would satisfy the present test. Loading Bolum1 again from Bolum1 is the case that separates the two: the names and numbers match, but the objects are new. The scene manager describes a load as replacing every object not marked to survive, with the shared records dropping what they held, and it makes no exception for the same name.

A reload needs its own proof that it happened, because activeName is Bolum1 both before and after. I therefore keep the id of the panel's object and require a different id afterwards. The engine never reuses ids, so a different id means a newly built panel. Comparing pointers would be less reliable, since a new object may be placed at the address of the old one. The new test also requires shownStationNumber to be nonzero before the reload, so that finding it at 0 later means something.

Both tests need the same opening: start the game, choose the language, buy the station from the central building and tap the pen. I move that script into the fixture unchanged and let each test close the panel itself, because the first test inspects the open panel before closing it. The record expectations go into the fixture for the same reason, and the message about the unloaded farm stays with the station check.

I consider turning the existing test into a parameterised one over both farm names, but its later part compares money exactly before and after the button clicks. On a reloaded Bolum1 the bought station is probably still open, and income during those frames could disturb that comparison. A separate, shorter test avoids this. It opens the panel without a tap and expects station() to be null and ready() to be false, and ready() is what says that purchases may run. It closes the panel before reloading, as the first test does before its own load, so it makes no claim about leaving a farm with the panel open.

The fields fall into groups by type, so the helper loops over the ints, doubles and floats and uses the matching gtest comparison for each. The cost is that a failure inside a loop reports the value and not the field name. With four or five fields in each group that is easy to track down, and the station, name and number keep expectations of their own. No game code has to change, because the reset already covers the whole struct.

@@ -23,18 +23,37 @@
   UpgradeStationCanvas* panel() {
     return game().findPath(UpgradeBuilder::kPanel)->getComponent<UpgradeStationCanvas>();
   }
+  // The first farm: buys its first station from the central building and
+  // opens the station's panel by tapping the pen.
+  void showFirstStation() {
+    const std::string list = UpgradeBuilder::kList;
+    play("clock 2026-12-22T10:00:00Z\nrun 5\ncall @LanguageChooseStart Eng\nrun 3\n"
+         "tap Farm/MerkezUpgrades\nrun 0.5\n"
+         "press " + list + "/Satirlar/Satir1/SatinAl\nrun 0.5\n"
+         "press " + list + "/Kapat\nrun 1.5\n"
+         "tap Farm/Istasyonlar/Istasyon1\nrun 0.5\n");
+  }
+  // Every field of the panel's shared record is as if no station was ever tapped.
+  void expectEmptyRecord() {
+    const auto& shown = game().shared<UpgradeStationCanvasShared>();
+    EXPECT_TRUE(shown.shownStation == nullptr) << "the record still names a station of the unloaded farm";
+    EXPECT_EQ(shown.shownStationName, "");
+    EXPECT_EQ(shown.shownStationNumber, 0);
+    for (int count : {shown.shownStationIndex, shown.shownUpgradeTotal, shown.workerCount,
+                      shown.shownMilestoneMultiplier})
+      EXPECT_EQ(count, 0);
+    for (double amount : {shown.shownBaseEarnings, shown.shownMilestoneEarnings, shown.shownWorkerBasePrice,
+                          shown.shownWaitTimeBasePrice, shown.shownVarietyBasePrice})
+      EXPECT_DOUBLE_EQ(amount, 0);
+    for (float value : {shown.shownProcessSeconds, shown.shownStartProcessSeconds, shown.shownBaseProcessSeconds,
+                        shown.shownVarietyFactor})
+      EXPECT_FLOAT_EQ(value, 0);
+  }
 };
 
 TEST_F(FarmChange, TheNextFarmsStationPanelShowsNoStationOfTheLastFarm) {
-  const std::string list = UpgradeBuilder::kList;
   const std::string panelPath = UpgradeBuilder::kPanel;
-  // The first farm: buy its first station from the central building, open
-  // the station's panel by tapping the pen, and close it again.
-  play("clock 2026-12-22T10:00:00Z\nrun 5\ncall @LanguageChooseStart Eng\nrun 3\n"
-       "tap Farm/MerkezUpgrades\nrun 0.5\n"
-       "press " + list + "/Satirlar/Satir1/SatinAl\nrun 0.5\n"
-       "press " + list + "/Kapat\nrun 1.5\n"
-       "tap Farm/Istasyonlar/Istasyon1\nrun 0.5\n");
+  showFirstStation();
   ASSERT_EQ(game().scenes().activeName(), "Bolum1");
   AnimalStation* first = station(0);
   ASSERT_TRUE(first->isBought);
@@ -49,8 +68,7 @@
   game().scenes().load("Bolum2");
   play("run 2\n");
   ASSERT_EQ(game().scenes().activeName(), "Bolum2");
-  EXPECT_TRUE(shown.shownStation == nullptr) << "the record still names a station of the unloaded farm";
-  EXPECT_EQ(shown.shownStationNumber, 0);
+  expectEmptyRecord();
 
   // Its panel, opened without a station having been tapped on this farm,
   // shows none, and its buttons buy nothing.
@@ -68,5 +86,25 @@
   EXPECT_DOUBLE_EQ(game().state().money(), money);
 }
 
+// The same farm loaded again has the same names and numbers but new objects.
+TEST_F(FarmChange, TheSameFarmLoadedAgainForgetsTheTappedStation) {
+  const std::string panelPath = UpgradeBuilder::kPanel;
+  showFirstStation();
+  ASSERT_NE(game().shared<UpgradeStationCanvasShared>().shownStationNumber, 0);
+  play("press " + panelPath + "/Kapat\nrun 0.5\n");
+  ASSERT_FALSE(game().state().panelOpen);
+  const auto firstPanelId = game().findPath(panelPath)->id();
+
+  game().scenes().load("Bolum1");
+  play("run 2\n");
+  ASSERT_NE(game().findPath(panelPath)->id(), firstPanelId) << "the farm was not built again";
+  expectEmptyRecord();
+
+  game().findPath(panelPath)->setActive(true);
+  play("run 0.5\n");
+  EXPECT_EQ(panel()->station(), nullptr);
+  EXPECT_FALSE(panel()->ready());
+}
+
 }  // namespace
 }  // namespace bc
